In CutSequences and SingleValueChangesInEveryColumn, each checked step spells out the same pair by hand: build the map with the generator, then compare it with a reference build of the same map at a spacing typed a second time. Please state each such step once, so the two builds cannot drift apart in spacing. The maps, checks and failure messages must stay as they are.

Both tests keep a SurfaceBuilder and a Walls alive over many steps. At each checked step they call GenerateMesh with a map and a spacing, then pass generator.mesh(), the walls and a ReferenceBuild of the same map and spacing to SameBuild. This happens once in CutSequences and twice in SingleValueChangesInEveryColumn. The map and the spacing are therefore written twice per step, and nothing ties the two copies together. The last check in SingleValueChangesInEveryColumn shows the risk: it moves from 0.5f to 0.25f, and that literal has to change in both calls. If only one of them changed, the two meshes would have different vertex positions, and the failure would look like a generator bug rather than a slip in the test.

I put the generator and its walls in a small struct, CheckedBuilder, whose Build takes the map, the spacing and an optional wall height. It generates the mesh and returns the result of SameBuild against a reference made from the same arguments. A free function would also work, but it would need the generator and the walls as two extra parameters on every call. The walls belong with one generator anyway: SameWalls rewrites lists kept from earlier calls, as the drawing code does, so the two should live equally long. SameBuild stays as it is, because a test that shares one reference between generators, or builds without checking every time, probably still needs the comparison on its own.

The order of work stays the same: the real generator builds first, then the reference is made, then the two are compared. Build returns the AssertionResult, so ASSERT_TRUE and EXPECT_TRUE still print the first difference, and the streamed step, pass and column text stays at the call site. The first build in SingleValueChangesInEveryColumn is not compared today. I keep it that way by calling GenerateMesh on the struct's generator member, so that build still only prepares the state that the later builds reuse.

Wall height needs some care, because GenerateMesh does not take it. At step 3 of CutSequences, wallHeight becomes 0.25 and the map is left alone. Today the generator is called with c.scale, and 0.25 reaches only ReferenceBuild, whose result carries it on to SameWalls. With builder.Build(map, c.scale, wallHeight), the same 0.25 takes the same route. At step 13 the value is 1.25, and it travels the same way. The calls in SingleValueChangesInEveryColumn leave the height out, and Build defaults to 0.5f, which is also ReferenceBuild's default.

No new case is needed, since these tests are themselves the check. What has to hold is that each step that was compared is still compared, with the same map, spacing and wall height. For the final build of SingleValueChangesInEveryColumn, builder.Build(map, 0.25f) gives 0.25 to both generators from one argument, where the present lines depend on two matching literals.

@@ -39,6 +39,19 @@
     if (!same) return same;
     return SameWalls(actual, expected.wallHeight, walls, expected.walls);
 }
+
+// A generator kept from build to build, with the wall lists kept beside it as the drawing code
+// keeps them. Build holds the result to the plain generator's for the same map and spacing.
+struct CheckedBuilder {
+    SurfaceBuilder generator;
+    Walls walls;
+
+    ::testing::AssertionResult Build(const DensityMap& map, float squareSize,
+                                     float wallHeight = 0.5f) {
+        generator.GenerateMesh(map, squareSize);
+        return SameBuild(generator.mesh(), walls, ReferenceBuild(map, squareSize, wallHeight));
+    }
+};
 
 DensityMap RandomMap(std::mt19937& rng, int width, int height, bool emptyRing, bool smooth) {
     const float levels[] = {0.0f, 0.3f, 0.6999f, 0.7f, 0.7001f, 0.85f, 1.0f};
@@ -90,8 +103,7 @@
         std::uniform_real_distribution<float> radius(0.1f, 1.5f), turn(0.0f, 3.2f);
         DensityMap map(c.width, c.height);
         FillMap(map);
-        SurfaceBuilder generator;
-        Walls walls;
+        CheckedBuilder builder;
         float wallHeight = 0.5f;
         for (int i = 0; i < 120; ++i) {
             const glm::vec3 at(c.position.x + px(rng), c.position.y + py(rng), 0.0f);
@@ -103,9 +115,7 @@
             } else if (i % 10 != 5) {               // every tenth build repeats the last map
                 Cut(map, region, at, radius(rng));
             }
-            generator.GenerateMesh(map, c.scale);
-            ASSERT_TRUE(
-                SameBuild(generator.mesh(), walls, ReferenceBuild(map, c.scale, wallHeight)))
+            ASSERT_TRUE(builder.Build(map, c.scale, wallHeight))
                 << c.width << "x" << c.height << " step " << i;
         }
     }
@@ -138,20 +148,17 @@
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (bool emptyRing : {true, false}) {
         DensityMap map = RandomMap(rng, 12, 9, emptyRing, false);
-        SurfaceBuilder generator;
-        Walls walls;
-        generator.GenerateMesh(map, 0.5f);
+        CheckedBuilder builder;
+        builder.generator.GenerateMesh(map, 0.5f);
         for (int pass = 0; pass < 6; ++pass) {
             for (int x = 11; x >= 0; --x) {
                 const int y = int(rng() % 9);
                 map(x, y) = pass % 2 == 0 ? value(rng) : 1.0f;
-                generator.GenerateMesh(map, 0.5f);
-                ASSERT_TRUE(SameBuild(generator.mesh(), walls, ReferenceBuild(map, 0.5f)))
+                ASSERT_TRUE(builder.Build(map, 0.5f))
                     << "ring " << emptyRing << " pass " << pass << " column " << x;
             }
         }
-        generator.GenerateMesh(map, 0.25f);  // a new spacing moves every vertex
-        EXPECT_TRUE(SameBuild(generator.mesh(), walls, ReferenceBuild(map, 0.25f)));
+        EXPECT_TRUE(builder.Build(map, 0.25f));  // a new spacing moves every vertex
     }
 }
 
